When an update check test fails, the report does not show how the check ended in readable form, nor what it requested, offered and told the user. In tests that check several times, it is hard to tell which check went wrong. A failing test should print this for every check it makes through the fixture's run(), in order. Passing tests should print nothing extra.

The fixture's run() makes one check, waits for it, asserts that finished() was emitted once and returns the Outcome. The caller compares that value with the one it expects. Outcome is a scoped enum, and nothing in run() turns it into text, so a failed comparison probably shows GoogleTest's raw bytes for both sides. The most useful context is what the server was asked for and what the recording dialogs received, but run() does not report either.

There is a second weakness in the same function. When finished() never arrives, run() returns Outcome::Failed as a substitute. The caller then sees the same value as for a real disk or start failure, and only the separate size assertion hints at the difference. A diagnostic has to keep these two cases apart, so I test finished.isEmpty() first and write that the signal was not emitted. Otherwise I take the enumerator's name from QMetaEnum, which works because Updater declares Q_ENUM(Outcome).

I considered printing the state of server and dialogs once at the end of a test, but that is not enough. A test that calls run() in a loop probably resets the dialogs between cases, so only the last case would survive. Writing the record inside run() avoids this. Some tests also call run() twice without resetting anything, so I note the sizes of the three lists at the start and keep only what came after them. I also considered a PrintTo overload for Outcome. It would make the comparison readable, but it would still say nothing about requests or messages, and it would have to sit outside the anonymous namespace to be found. The record goes into a runs member, and TearDown prints it with qInfo only when HasFailure() is true. Adding another failure there would misstate how many assertions failed, so I use plain output.

Take a test that calls run() for a start-up check and then for a user check against a server that is down, where the second call returns Unreachable but the test expects UpToDate. Today the report probably gives two byte dumps, for the values 2 and 5. With the record, the second entry begins "run 2, user: Unreachable", followed by "requests: none", "offered: none" and the message the user was told. If finished() never fires on a first start-up check, the entry begins "run 1, start-up: finished() not emitted", although the caller still gets Failed.

The assertions and the returned value in run() stay as they are, so the tests expect exactly what they expect today. If a test fails before its first run(), runs is empty and TearDown prints nothing. The requests are those of the fixture's own server, so a test that starts a second server will not see that server's requests in the record. I do not add a test for the output itself, because it appears only when a test has already failed. Breaking one expectation temporarily is enough to check the format by eye.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,6 +154,9 @@
     // emitted exactly once. upgradeEnded is expected only for Started.
     Updater::Outcome run(Updater::Origin origin)
     {
+        const auto requestsBefore = server.requests.size();
+        const auto offersBefore = dialogs.offers.size();
+        const auto messagesBefore = dialogs.messages.size();
         Updater updater(dialogs);
         updater.setSettings(settings);
         QSignalSpy ended(&updater, &Updater::upgradeEnded);
@@ -165,9 +169,34 @@
         const auto outcome = finished.isEmpty() ? Updater::Outcome::Failed
                                                 : finished.first().first().value<Updater::Outcome>();
         EXPECT_EQ(ended.size(), outcome == Updater::Outcome::Started ? 1 : 0);
+
+        // Written down here, not in TearDown: tests that loop replace dialogs between their runs.
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+        };
+        QStringList offered;
+        for (const UpdateOffer& o : dialogs.offers.mid(offersBefore))
+            offered << o.newVersion;
+        const char* ending = finished.isEmpty()
+                                 ? "finished() not emitted"
+                                 : QMetaEnum::fromType<Updater::Outcome>().valueToKey(int(outcome));
+        runs << QStringLiteral("run %1, %2: %3\n  requests: %4\n  offered: %5\n  messages: %6")
+                    .arg(QString::number(runs.size() + 1),
+                         origin == Updater::Origin::User ? QStringLiteral("user") : QStringLiteral("start-up"),
+                         QString::fromLatin1(ending), listed(server.requests.mid(requestsBefore)),
+                         listed(offered), listed(dialogs.messages.mid(messagesBefore)));
         return outcome;
     }
 
+    // A failed test also prints what each of its runs saw; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !runs.isEmpty())
+            qInfo("What each run() saw:\n%s", qUtf8Printable(runs.join(QLatin1Char('\n'))));
+    }
+
+    // One entry for each run(), in order.
+    QStringList runs;
     QTemporaryDir work;
     // The server presents the trusted certificate, the same one SetUp names in caCertificateFile.
     LocalHttpsServer server{material().trusted};
